Three tests that block a worker thread in Send or Invoke behave badly when the thing they check goes wrong. If the loop does not finish the worker's call in time, the failed assertion leaves the test with the thread still running, and that aborts the whole test program. The test that closes the loop under a waiting sender spins without limit if the send is never queued. In these cases we want an ordinary failure of the one test, with its worker released and joined, so that the remaining tests still run and report.

Two of these tests share a shape: a worker calls Send or Invoke, and the test thread drives the loop through ASSERT_TRUE(loop.RunUntil(...)) until done is set. A failed ASSERT_TRUE returns from the test body at once, so worker.join() on the next line is skipped. The std::thread is then destroyed while it is joinable, and the standard library answers that with std::terminate. The regression these tests exist to catch therefore takes the whole test program down, instead of being reported as one failed test.

The test that closes the loop under a waiting sender has a different weakness. It yields while loop.PendingCount() is 0, and nothing else ends that wait. If Send returned early, or blocked without queuing anything, the count would stay at 0 and the test would spin forever. A hang is even less helpful than an abort, because it does not say which expectation was broken.

Calling join before the assertion is not enough. When RunUntil gives up, the worker is probably still blocked inside Send or Invoke, so a bare join would trade the abort for a hang. The worker has to be released first, and MessageLoop::Close is meant for that: it refuses further tasks and destroys the queued ones without running them, so that blocked senders are released. The right order on an early exit is Close, then join.

I could turn each ASSERT_TRUE into a stored result followed by Close, join and a check, but the Invoke test still needs an open loop until its worker has returned, and the normal path should not change. A small scope guard is a better fit. JoinOnExit holds references to the loop and the thread, and its destructor acts only if the thread is still joinable. It also covers an exception thrown between starting the worker and joining it, which a stored result would not.

Declaration order matters here. The guard is declared after worker, so it is destroyed first, while the thread object, done, result and the loop are all still alive. The worker writes result and done after it is released, so the join has to finish before those variables go away, and the guard ensures that it does. On the normal path worker.join() has already run, joinable() is false, and the guard does not touch the loop.

For the unbounded wait I add a deadline of 5000 ms on std::chrono::steady_clock, the same allowance the RunUntil calls use, and then assert that PendingCount() is not 0. Driving the loop with RunUntil is not an option here, because it would run the queued send, and the test needs that send to stay unhandled until Close. Once the send is queued, nothing in the test takes it off before Close, so reading the count a second time for the assertion is safe. This needs the chrono header.

Take the Send test with a loop that never runs the posted task. Today RunUntil gives false after 5000 ms, the assertion returns, and the joinable worker terminates the program. With the guard the same false fails the assertion, Close releases the worker, the join completes, and the next test starts. With a working loop RunUntil gives true, the worker is joined as before, and the result is still 42. In the closing test, a count stuck at 0 loops endlessly today; with the deadline it becomes a failed assertion after 5000 ms, whose message says that Send queued nothing.

The guard relies on Close to release the worker. If Close itself stopped doing that, the join would still block, but so would the existing worker.join() after loop.Close() in the closing test, so that dependency is not new. I do not add a test for the guard, since it matters only once another check has failed. The existing expectations keep their values, and a temporary break in the loop's task handling would be a sensible way to try the failure path by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 using platform::MessageLoop;
 using platform::MessageTarget;
+
+// Cleans up after a test that leaves early, as a failed ASSERT does, while its worker may still be
+// blocked in Send or Invoke. Closing the loop releases the worker, which can then be joined; a
+// std::thread destroyed while joinable would end the whole test program. Does nothing once the
+// test has joined the worker itself. Declare it after the thread, so that it is destroyed first.
+class JoinOnExit {
+ public:
+  JoinOnExit(MessageLoop& loop, std::thread& thread) : loop_(loop), thread_(thread) {}
+  ~JoinOnExit() {
+    if (!thread_.joinable())
+      return;
+    loop_.Close();
+    thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  MessageLoop& loop_;
+  std::thread& thread_;
+};
 
 TEST(MessageTarget, PostedMessagesArriveInOrderOnTheOwnerThread) {
   MessageLoop loop;
@@ -62,6 +84,7 @@
     result = target.Send(WM_USER + 1005, 40, 2);
     done = true;
   });
+  JoinOnExit join_worker(loop, worker);
   // The test thread drives the loop until the worker's Send returns, giving up after 5000; the
   // handler's 40 + 2 comes back as 42.
   ASSERT_TRUE(loop.RunUntil([&] { return done.load(); }, 5000));
@@ -134,9 +157,13 @@
     result = target.Send(WM_USER);
     done = true;
   });
-  // Wait until the send is queued, then shut the loop down instead of running it.
-  while (loop.PendingCount() == 0)
+  JoinOnExit join_worker(loop, worker);
+  // Wait until the send is queued, giving up after 5000 ms, then shut the loop down instead of
+  // running it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  while (loop.PendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
+  ASSERT_NE(loop.PendingCount(), 0u) << "Send queued nothing within 5000 ms";
   loop.Close();
   worker.join();
   EXPECT_TRUE(done);
@@ -197,6 +224,7 @@
     result = target.Invoke([&] { ran_on = std::this_thread::get_id(); });
     done = true;
   });
+  JoinOnExit join_worker(loop, worker);
   ASSERT_TRUE(loop.RunUntil([&] { return done.load(); }, 5000));
   worker.join();
   // Invoke gives true once the closure has run on the loop's thread.
